The tests for the pool of shared 8-bit canvases compare target pointers, holder counts and GL names, but they never look at a pixel. Sharing is only useful if what one holder draws is what the other holder of that size finds, and if a canvas keeps its picture when another holder leaves, changes size, goes out of scope or fails to get a new canvas. Please cover those cases by picture content, including two holders that clear and draw in turn. Also show that canvases of equal size in two contexts do not overwrite each other. Pool behaviour stays as it is.

The existing checks describe sharing through bookkeeping. After one of two holders releases, the first test asks whether the other slot still holds something, whether its count is 1 and whether its target exists. The size-change test compares the second slot's target with a saved pointer and reads its count. None of these assertions looks at the contents of the texture, and the contents are the reason the pool exists.

The check through `exists()` is weaker than it looks. `RenderTarget::exists()` only returns whether `framebuffer_` is non-zero, so it reports what the object remembers and does not ask GL anything. In the two-context test, `EXPECT_TRUE(inOther.target()->exists())` is the only statement about the other context's canvas after the first context has released its own. It would stay true even if the picture in that canvas had been overwritten or its texture deleted.

That case deserves care because framebuffer names belong to one context. Two fresh contexts probably hand out the same small numbers, so a mistake about which context owns a canvas could act on a valid name in the wrong place without raising an error. Pixels expose such a mistake, whereas a remembered name does not.

So I want two small tools in the fixture: one that fills a canvas with a single colour and one that reads the canvas back and compares every pixel. The natural place is beside `textureLevel`, because they follow the same rule of putting back whatever binding they disturb. `paint` saves and restores the draw framebuffer, and `showsOnly` does the same for the read framebuffer. The bindings are therefore the same after a check as before it.

For filling I use `glClearBufferfv` rather than `glClearColor` with `glClear`. It takes the colour as an argument, so the context's clear colour is never touched and needs no restoring. A shader and a quad would also work, but they would bring program and vertex state into a test that is only about who owns a texture.

Reading one pixel would be shorter than reading the whole canvas. However, a single sample could miss a canvas that is only partly right, and the canvases here are tiny: 48 by 27 is 1296 pixels. `showsOnly` returns a `::testing::AssertionResult`, so a failure names the first wrong position and the four bytes found there, instead of only saying that something was false.

The reader must not pass by accident. A `std::vector` of zeroed pixels would equal transparent black, so if `glReadPixels` wrote nothing, a check for `kClear` would succeed. I therefore prefill the buffer with 1, 2, 3, 4, a value that none of the test colours uses. A canvas without any pixels is reported as a failure too, because otherwise the comparison loop would have nothing to reject.

Rounding is the other possible source of false results. The canvases are `GL_RGBA8`, and colour components are converted between bytes and floats on the way in. I restrict the colours to components of 0 and 255, which map to exactly 0.0 and 1.0. An exact comparison is then justified and no tolerance is needed.

Take the two-context test with concrete values. Suppose the 48 by 27 canvas in the other context had been filled with green by mistake. Under the present lines `exists()` sees a non-zero framebuffer name and the test passes. With the new lines that canvas is painted red before the switch to the first context, and the first context's canvas is painted green. After the switch back, `showsOnly` would find 0, 255, 0, 255 at pixel (0, 0) where it expects 255, 0, 0, 255, and it would fail with that position. With correct behaviour all 1296 pixels are red.

The size-change test gains a similar check. Both slots hold the 40 by 20 canvas, which is painted red through `first`. Then `first` moves to 20 by 40 and paints green there. The existing lines already establish that `second` keeps the same pointer and a count of 1. The new line adds that its 800 pixels are still red, so neither the move nor the drawing in the new canvas has reached the old one.

The pool's header says that each instance clears and finishes with a canvas within its own frame, and that deserves a test of its own. Two slots take turns: one clears and paints while the other reads, then the roles change. I clear before the first read because nothing promises what a newly created canvas contains. `RenderTarget::clear()` does promise transparent black, so the expected value after it is certain.

Two ways of giving up a hold also need a canvas that somebody else is still using. One is a slot going out of scope, where the destructor should probably do what `release()` does. The other is an `acquire` that fails on a slot that already holds a canvas. The header says a failed `acquire` leaves the slot empty, so I expect `holds()` to be false, while the other slot keeps a count of 1 and a red picture. I make that request fail with one texel more than `GL_MAX_TEXTURE_SIZE`, a size GL cannot create.

I deliberately do not assert that joining an existing canvas preserves its picture, because the header makes no promise either way. In every new check of a shared canvas both slots acquire it first and the painting comes afterwards. The checks then depend only on documented behaviour, and a later decision to clear on joining would not break them for the wrong reason.

The new tests release their slots and compare the pool's total with `before`, as the fixture comment asks. That comment and the one at the top of the file list what is checked, so both need to mention the pixels. Nothing outside the tests has to change, and the existing assertions stay in place. What still has to be confirmed is that the tests pass on each platform's driver, since reading back is new here.

@@ -1,9 +1,13 @@
 // The process-wide pool of 8-bit canvases, in a real GL context: holders of
-// one size in one context share a canvas; the last holder deletes it.
+// one size in one context share a canvas and the pixels in it; the last
+// holder deletes it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ffgl/gl.h"
 #include "host/gl_context.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Checks how slots share canvases by comparing target pointers, holder counts and the pool's
-// total, and by asking GL whether the framebuffer and texture names still exist. Each test runs in
+// total, by painting through one slot and reading the pixels back through another, and by asking
+// GL whether the framebuffer and texture names still exist. Each test runs in
 // a fresh GL context that SetUp creates. The pool outlives a single test, so totals are measured
 // against the count taken in SetUp, and a test that acquires canvases releases them before it
 // ends. TearDown then requires that no GL error is left pending.
@@ -43,6 +48,49 @@
         return value;
     }
 
+    // Red, green, blue and alpha. Every component is 0 or 255, so no rounding can come between
+    // what is painted and what is read back.
+    using Colour = std::array<GLubyte, 4>;
+    static constexpr Colour kClear{{0, 0, 0, 0}};
+    static constexpr Colour kRed{{255, 0, 0, 255}};
+    static constexpr Colour kGreen{{0, 255, 0, 255}};
+
+    // Fills the whole canvas. The draw framebuffer binding is put back, and the clear colour of the
+    // context is not used.
+    static void paint(const zt::pipeline::RenderTarget& canvas, const Colour& colour) {
+        GLint previous = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas.framebuffer());
+        const GLfloat value[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f};
+        glClearBufferfv(GL_COLOR, 0, value);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    }
+
+    // Whether every pixel of the canvas has this colour; if not, names the first that differs.
+    static ::testing::AssertionResult showsOnly(const zt::pipeline::RenderTarget& canvas, const Colour& colour) {
+        const std::size_t width = static_cast<std::size_t>(canvas.width());
+        const std::size_t height = static_cast<std::size_t>(canvas.height());
+        // Starts as a value no test paints, so a read that writes nothing cannot pass for kClear.
+        const Colour unread{{1, 2, 3, 4}};
+        std::vector<Colour> pixels(width * height, unread);
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the canvas has no pixels";
+
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, canvas.framebuffer());
+        glReadPixels(0, 0, canvas.width(), canvas.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Colour& found = pixels[i];
+            if (found == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << int{found[0]} << " " << int{found[1]}
+                   << " " << int{found[2]} << " " << int{found[3]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<zt::host::GLContext> context;
     int before = 0;
 };
@@ -68,11 +116,14 @@
     ASSERT_TRUE(a.acquire(48, 27));
     EXPECT_EQ(a.referenceCount(), 2);
 
+    // What the first holder painted outlives its hold.
+    paint(*a.target(), kRed);
     a.release();
     EXPECT_FALSE(a.holds());
     ASSERT_TRUE(b.holds());
     EXPECT_EQ(b.referenceCount(), 1);
     EXPECT_TRUE(b.target()->exists());
+    EXPECT_TRUE(showsOnly(*b.target(), kRed));
     EXPECT_TRUE(glIsFramebuffer(framebuffer));
 
     b.release();
@@ -101,10 +152,14 @@
     ASSERT_TRUE(first.acquire(40, 20));
     ASSERT_TRUE(second.acquire(40, 20));
     const zt::pipeline::RenderTarget* shared = first.target();
+    paint(*shared, kRed);
     // The second slot still holds the 40 by 20 canvas, so the first gets a new one and the holder
     // count of the old drops from 2 to 1.
     ASSERT_TRUE(first.acquire(20, 40));
     EXPECT_EQ(second.target(), shared);
+    // Drawing in the new canvas does not reach the old one.
+    paint(*first.target(), kGreen);
+    EXPECT_TRUE(showsOnly(*second.target(), kRed));
     EXPECT_EQ(second.referenceCount(), 1);
     EXPECT_NE(first.target(), shared);
     EXPECT_EQ(first.referenceCount(), 1);
@@ -124,11 +179,14 @@
 
     zt::pipeline::SharedTargetSlot inOther;
     ASSERT_TRUE(inOther.acquire(48, 27));
+    paint(*inOther.target(), kRed);
     // The same size is now requested with the first context current, so only the context tells the
     // two requests apart.
     ASSERT_TRUE(context->makeCurrent());
     zt::pipeline::SharedTargetSlot inFirst;
     ASSERT_TRUE(inFirst.acquire(48, 27));
+    paint(*inFirst.target(), kGreen);
+    EXPECT_TRUE(showsOnly(*inFirst.target(), kGreen));
 
     EXPECT_NE(inFirst.target(), inOther.target());
     EXPECT_EQ(inFirst.referenceCount(), 1);
@@ -142,9 +200,68 @@
     inFirst.release();
     ASSERT_TRUE(other->makeCurrent());
     EXPECT_TRUE(inOther.target()->exists());
+    // Neither the painting nor the release in the first context touched this canvas.
+    EXPECT_TRUE(showsOnly(*inOther.target(), kRed));
     inOther.release();
     EXPECT_EQ(zt::pipeline::sharedTargetCount(), before);
     ASSERT_TRUE(context->makeCurrent());
+}
+
+TEST_F(TargetPool, HoldersTakeTurnsOnTheSamePixels) {
+    zt::pipeline::SharedTargetSlot a, b;
+    ASSERT_TRUE(a.acquire(48, 27));
+    ASSERT_TRUE(b.acquire(48, 27));
+
+    // Each holder clears the canvas and then draws, as two instances do one after the other. The
+    // result is always read through the holder that did not draw.
+    a.target()->clear();
+    EXPECT_TRUE(showsOnly(*b.target(), kClear));
+    paint(*a.target(), kRed);
+    EXPECT_TRUE(showsOnly(*b.target(), kRed));
+
+    b.target()->clear();
+    EXPECT_TRUE(showsOnly(*a.target(), kClear));
+    paint(*b.target(), kGreen);
+    EXPECT_TRUE(showsOnly(*a.target(), kGreen));
+
+    a.release();
+    b.release();
+    EXPECT_EQ(zt::pipeline::sharedTargetCount(), before);
+}
+
+TEST_F(TargetPool, ASlotLeavingItsScopeGivesBackOnlyItsOwnHold) {
+    zt::pipeline::SharedTargetSlot staying;
+    ASSERT_TRUE(staying.acquire(48, 27));
+    {
+        zt::pipeline::SharedTargetSlot leaving;
+        ASSERT_TRUE(leaving.acquire(48, 27));
+        EXPECT_EQ(staying.referenceCount(), 2);
+        paint(*leaving.target(), kRed);
+    }
+    EXPECT_EQ(staying.referenceCount(), 1);
+    EXPECT_TRUE(showsOnly(*staying.target(), kRed));
+
+    staying.release();
+    EXPECT_EQ(zt::pipeline::sharedTargetCount(), before);
+}
+
+TEST_F(TargetPool, AFailedAcquireLeavesTheOtherHolderItsPicture) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    zt::pipeline::SharedTargetSlot failing, staying;
+    ASSERT_TRUE(failing.acquire(48, 27));
+    ASSERT_TRUE(staying.acquire(48, 27));
+    paint(*failing.target(), kRed);
+
+    // The failing slot ends up empty, without the canvas it held before.
+    EXPECT_FALSE(failing.acquire(maxSize + 1, 16));
+    EXPECT_FALSE(failing.holds());
+    ASSERT_TRUE(staying.holds());
+    EXPECT_EQ(staying.referenceCount(), 1);
+    EXPECT_TRUE(showsOnly(*staying.target(), kRed));
+
+    staying.release();
+    EXPECT_EQ(zt::pipeline::sharedTargetCount(), before);
 }
 
 TEST_F(TargetPool, ACanvasThatCannotBeMadeLeavesTheSlotEmpty) {
